Clicking with the magnifier tool, or dragging too small a box, always places a 160-point loupe, which on a small capture is larger than the picture itself. Limit it to the picture's shorter side, but no smaller than the smallest drag kept. Larger pictures keep today's loupe.

When a magnifier drag ends too small, createEnded replaces the draft with a square loupe centred on draft.p1. Its half side is always defaultLoupe / 2, and the picture under it plays no part. With defaultLoupe at 160, any picture whose shorter side is under 160 points gets a loupe that is larger than the picture in at least one direction. On a picture of 100×80 points, a click at (50,40) gives a loupe from (-30,-40) to (130,120). It covers the whole picture and its corners lie outside it, so the user has to shrink it before it is of any use.

The store already knows the size in the right unit: m_store.image().pointSize() is in points, as annotation coordinates are. I take the shorter side because the default loupe is a square and must stay one for a round magnifier. Lowering defaultLoupe itself would shrink the loupe on every picture, although only small ones have the problem. I also keep the centre at the place where the drag began. Moving the loupe inwards near an edge would be a separate behaviour and would change results on large pictures too, so a click near an edge can still give a loupe that reaches past it.

Two sizes need care. A store without a usable picture can report a size that is zero or negative, and this must not produce an empty or inverted box, so that case keeps the full default. A picture only a point or two across would give a loupe too small to handle, so the side never goes below smallestKeptDrag, which is 4 and is already the limit for a box that a drag may keep.

With the limit, the click at (50,40) on the 100×80 picture gives a side of 80 and a loupe from (10,0) to (90,80). On a 400×300 picture, a click at (200,200) still gives (120,120) to (280,280). A test should pin both cases, plus a picture whose shorter side is exactly 160, where the side stays 160. The undo step is unaffected, because the draft is still written back through the same replaceAnnotation call.

@@ -29,6 +29,17 @@
 {
     // Euclidean distance in image points: (0,0) to (3,4) gives 5.
     return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// The side of the loupe a click places on a picture of `pictureSize` points: the default, or the
+// picture's shorter side where that is less. 400×300 gives 160, 100×80 gives 80.
+double clickedLoupeSide(QSizeF pictureSize)
+{
+    const double shorter = std::min(pictureSize.width(), pictureSize.height());
+    // A picture without a size sets no limit.
+    if (shorter <= 0) return CreationHandler::defaultLoupe;
+    // On a tiny picture the loupe is still as large as the smallest box a drag may keep.
+    return std::clamp(shorter, CreationHandler::smallestKeptDrag, CreationHandler::defaultLoupe);
 }
 
 } // namespace
@@ -131,11 +142,13 @@
     }
     if (!tooSmall) return;
 
-    // A magnifier is never taken back: a click at (200,200) gives a loupe from (120,120) to
-    // (280,280).
+    // A magnifier is never taken back: a click at (200,200) on a 400×300 picture gives a loupe
+    // from (120,120) to (280,280).
     if (draft.kind == AnnotationKind::magnifier) {
-        // A click (or a sliver) places a default loupe centred where the drag began.
-        const QPointF half(defaultLoupe / 2, defaultLoupe / 2);
+        // A click (or a sliver) places a default loupe centred where the drag began, smaller
+        // on a picture that the full default would outgrow.
+        const double side = clickedLoupeSide(m_store.image().pointSize());
+        const QPointF half(side / 2, side / 2);
         const QPointF start = draft.p1;
         draft.p1 = start - half;
         draft.p2 = start + half;
